Adding a 16-bit quad, with one colour or with a colour per vertex, to a tesselator that holds float vertices stores garbage coordinates today. Such quads should arrive with the same coordinates as floats, so that mixed geometry is correct. 16-bit tesselators must behave as before.

Both `tesselator_add_quad` and `tesselator_add_quad_colored` cast `t->vertices` to `int16_t*`, step 12 components per stored quad and copy 24 bytes. That is right only for `VERTEX_INT16`. With `VERTEX_FLOAT` a quad occupies 48 bytes, so the raw 16-bit values land at the wrong offset and in the wrong representation. The comment admits that the type is not checked. `quad_count` still goes up, so the mistake surfaces only as broken geometry.

Take an empty float tesselator and a quad whose first vertex is (1, 2, 3). At present, on a little-endian machine, the values 1 and 2 share the first float, which reads as roughly 1.8e-40. The next quad starts at byte 24, still inside the first quad's 48 bytes, and the second quad's own slot is never written. With the conversion, the first three floats are 1.0, 2.0 and 3.0, and the next quad starts at byte 48.

I prefer converting to rejecting the quad, because every `int16_t` value is exactly representable as a `float`, so nothing is lost and there is no reason to drop geometry. The values are taken as they are, without scaling. One static helper stores the vertices for both functions, since they share the same copy today. The opposite direction is different: fitting floats into 16-bit vertices would mean rounding, so `tesselator_add_quad_f` keeps its requirement of a float tesselator. Its comment says "for the same reason", which would no longer point at anything, so it has to state the reason itself.

The chunk mesher adds its quads through these two functions. A 16-bit tesselator still takes the same `memcpy` at the same offset, so its stored bytes do not change. A test should add two quads to a float tesselator through each function, include negative values as well as -32768 and 32767, and compare all 24 floats. It should also check that the per-vertex colours still match, and that a 16-bit tesselator stores its input unchanged.

@@ -137,15 +137,27 @@
     t->quad_count++;
 }
 
-// The tesselator must hold 16-bit vertices: the type is not checked, and the offset counts 12
-// int16_t per quad.
+// Stores the 16-bit vertices of the quad being added. A float tesselator gets the same values as
+// floats; the conversion is exact, since a float holds every int16_t.
+static void tesselator_store_vertices(Tesselator* t, const int16_t v[12]) {
+    if (t->vertex_type == VERTEX_FLOAT) {
+        float* f = static_cast<float*>(t->vertices) + 12u * t->quad_count;
+        for (int i = 0; i < 12; i++) {
+            f[i] = static_cast<float>(v[i]);
+        }
+        return;
+    }
+    memcpy(static_cast<int16_t*>(t->vertices) + 12u * t->quad_count, v, 12 * sizeof(int16_t));
+}
+
 void tesselator_add_quad(Tesselator* t, const int16_t v[12]) {
     tesselator_check_space(t);
-    memcpy(static_cast<int16_t*>(t->vertices) + 12u * t->quad_count, v, 12 * sizeof(int16_t));
+    tesselator_store_vertices(t, v);
     tesselator_store_current(t);
 }
 
-// Needs a tesselator made by tesselator_create_float, for the same reason.
+// Needs a tesselator made by tesselator_create_float: 16-bit vertices could not hold fractions,
+// and the offset counts 12 floats per quad.
 void tesselator_add_quad_f(Tesselator* t, const float v[12]) {
     tesselator_check_space(t);
     memcpy(static_cast<float*>(t->vertices) + 12u * t->quad_count, v, 12 * sizeof(float));
@@ -154,7 +166,7 @@
 
 void tesselator_add_quad_colored(Tesselator* t, const int16_t v[12], const uint32_t colours[4]) {
     tesselator_check_space(t);
-    memcpy(static_cast<int16_t*>(t->vertices) + 12u * t->quad_count, v, 12 * sizeof(int16_t));
+    tesselator_store_vertices(t, v);
     // One colour word per vertex, in the order of v; current_colour is neither used nor changed.
     memcpy(t->colours + 16u * t->quad_count, colours, 16);
     if (t->has_normals) {
